The fuzz target spells out the same QJ_List construction and fill loop twice, once for the optional style lists and once for the per-point colours in PlotData. Keep that logic in one place so the two cannot drift apart. The same input bytes must still produce the same lists.

ReadIntList and PlotData both build a list with the same seven-argument QJ_List constructor, growth step of 100 included, and then append SmallOrAny values in a loop. The two copies differ in how the count is chosen and in the bounds passed to SmallOrAny. ReadIntList counts down from input.IntIn(0, maxCount), while PlotData counts up to colorCount with the bounds -1 and 256. A change to how such lists are built would have to be made twice, and missing one copy would be easy.

PlotData cannot simply call ReadIntList, because that function makes its own null decision and draws its own count. PlotData has already tested a byte by then, and half of the time it wants exactly three ints per point. Adding a flag or an optional count to ReadIntList would mix those decisions together. I prefer a small function, FilledIntList, that takes a count already decided and returns a list of that many entries. ReadIntList keeps its null test and passes on the count it reads, and PlotData passes colorCount.

The point to watch is the order in which input bytes are consumed, since saved fuzz inputs probably rely on it. In ReadIntList the count is read while the arguments are evaluated, so it still comes before the first entry, and it is the only argument that reads input. In PlotData the list is now constructed after colorCount is read instead of before, but the construction consumes no input. A count of 0 still gives an empty list and not null, which ReadIntList treats as a separate case.

For example, with maxCount 45, a first byte of 1 passes the null test and a second byte of 2 gives two entries, both today and afterwards. In PlotData, a size of 10 with the exact-fit choice gives 30 ints either way. The comment above ReadIntList speaks of count entries although the parameter is maxCount, so I reword it as well.

@@ -75,7 +75,17 @@
     return input.Bool() ? input.IntIn(lo, hi) : input.AnyInt();
 }
 
-// An int list of count entries from lo to hi (or any int), or null.
+// An int list of exactly count entries from lo to hi (or any int); empty for a count of 0.
+std::unique_ptr<QJ_List> FilledIntList(QJ_FuzzInput &input, int count, int lo, int hi)
+{
+    auto list = std::make_unique<QJ_List>(LIST_TYPE_INT, LIST_STYLE_PLAIN, 0, nullptr, nullptr, nullptr, 100);
+    for (int i = 0; i < count; ++i) {
+        list->Add(SmallOrAny(input, lo, hi));
+    }
+    return list;
+}
+
+// An int list of at most maxCount entries from lo to hi (or any int), or null.
 std::unique_ptr<QJ_List> ReadIntList(QJ_FuzzInput &input, int maxCount, int lo, int hi)
 {
     // Null and an empty list are separate cases: null comes from this test, an empty list from a
@@ -83,11 +93,7 @@
     if (input.Byte() % 4 == 0) {
         return nullptr;
     }
-    auto list = std::make_unique<QJ_List>(LIST_TYPE_INT, LIST_STYLE_PLAIN, 0, nullptr, nullptr, nullptr, 100);
-    for (int count = input.IntIn(0, maxCount); count > 0; --count) {
-        list->Add(SmallOrAny(input, lo, hi));
-    }
-    return list;
+    return FilledIntList(input, input.IntIn(0, maxCount), lo, hi);
 }
 
 void InstallMarker(QJ_FuzzInput &input, QJ_Chart &chart, QJ_GDI &gdi)
@@ -224,14 +230,11 @@
     // Per-point colours, three ints per point, or fewer than the points need.
     std::unique_ptr<QJ_List> pointColors;
     if (input.Byte() % 4 == 0) {
-        pointColors = std::make_unique<QJ_List>(LIST_TYPE_INT, LIST_STYLE_PLAIN, 0, nullptr, nullptr, nullptr, 100);
         // Half of the time the list fits exactly, for example 30 ints for 10 points. Otherwise its
         // length depends on data.points and not on this call's count, so it can be too short or
         // too long.
         const int colorCount = input.Bool() ? 3 * static_cast<int>(size) : input.IntIn(0, 3 * data.points);
-        for (int i = 0; i < colorCount; ++i) {
-            pointColors->Add(SmallOrAny(input, -1, 256));
-        }
+        pointColors = FilledIntList(input, colorCount, -1, 256);
         // The chart only borrows this list, which is freed when the function returns.
         chart.pointColors = pointColors.get();
     }
